The help document check promises that every page is reachable from index.htm, but it accepts any page that some other page links to. Two pages that link only to each other therefore pass, although no reader can get to them. The check also gives up on a folder at the first missing file or empty reference, so later problems stay hidden until that one is fixed. Make it require a real path from index.htm and report all the problems of a folder in one run. Also prove on small sample folders that it catches what it claims to catch.

The comment at the top promises that every page is reachable from index.htm, but checkFolder tests something weaker. It keeps one set, linked, which starts with index.htm and receives the target of every local reference on every scanned page. At the end a page passes if it is in that set. Nothing asks whether the page holding the reference can itself be reached, so being linked from somewhere counts as being reachable.

A small example shows the gap. Take index.htm with no links, a.htm with a link to b.htm, and b.htm with a link to a.htm. Under the present lines linked ends up holding all three paths, the final loop finds each page in it, and the folder passes. Even a single page that links to itself satisfies the test. In both cases a reader who opens index.htm has no way to get there.

The second weakness is how failures end the run. Both the empty-reference test and the missing-file test are ASSERT_FALSE, and in a void function that macro returns from the function. One dead link therefore hides the remaining references on its page, all pages that come later in the iteration, and the final test for unlinked pages. Someone repairing the help document would fix one link, run again and meet the next.

For reachability I record the targets per page instead of in one common set. links maps a page's path to the set of paths it refers to, and a walk from index.htm follows them. Each step takes one pending path, looks up its targets, subtracts those already reached, and adds the rest to both reached and pending. The subtraction makes the walk finish when pages link in a circle, which help pages normally do. A target such as an image has no entry in links, so links.value gives an empty set and the walk simply goes no further there.

In the a.htm and b.htm example, reached now holds only index.htm when the walk ends. The result is two lines, "a.htm: not reachable from index.htm" and "b.htm: not reachable from index.htm". If index.htm linked to a.htm, the walk would reach a.htm, then b.htm, and the result would be empty. Style sheets take part on the same terms as pages, because they are scanned and their references are recorded in the same way.

For the reporting I want the function to return its findings as a QStringList and leave the judging to the tests. I could keep the gtest macros and merely turn the two ASSERTs into an EXPECT followed by continue, which would solve the early exit. It would still leave the checker untestable in any comfortable way, because a failure raised inside it is a failure of the test that calls it. With a list, a test can state exactly which problems a faulty folder must produce.

Only two conditions still end the function early: a folder without any pages and a folder without index.htm. Without pages there is nothing to examine, and without index.htm the walk has no starting point. Everything else adds a line and goes on. A missing file continues with the next reference, since an empty target has no anchors to look up and must not enter links. A target outside the folder is reported and its anchor is still checked, as happens today.

The conditions themselves stay as they are: the script search ignoring letter case, the skipping of web and mail references, the prefix test against the canonical root, and the anchor look-up. Only the reachability rule becomes stricter. Since a reference on a reachable page also counts as a link under the old rule, no page that fails today for lack of a link can start to pass. Each line carries the page path relative to the folder, and for a reference its text in quotes, which replaces what SCOPED_TRACE supplied.

The order of the lines needs care. Directory iteration gives no order that I want to rely on, so an exact comparison could depend on the file system. I sort the list before returning it. The paths are made relative to the canonical root rather than the given one, because page paths are canonical too, and a temporary folder behind a symbolic link would otherwise give names with ../ in them.

The test of the real help document runs over both folders, each under a SCOPED_TRACE with its path, and expects an empty list. An ordinary failure in the source folder thus still leaves the build tree copy checked. The stricter rule could in principle expose an isolated group of pages in the real document. The opening comment states that every page is reachable, so it probably holds, but running the test against the real folders has to confirm it.

For the sample folders I use QTemporaryDir and the writeFile helper from the test support code, which raises its own failure when a file cannot be written. The tests should pin down four things. A folder with a style sheet, an anchor and a page two links away gives no problems. The closed pair gives its two lines. A folder without index.htm gives just "no index.htm". One faulty index page gives all of its problems together.

That last page refers to "..", to a.htm#end, to gone.htm and to an empty src, and it has a script element in capitals. Under the present lines the first two references fail, then the ASSERT for gone.htm leaves the function, so the empty src is never examined. Under the new lines the result has five entries: the empty reference, the reference outside doc/, the missing anchor, the missing file and the JavaScript. The path ".." suits the outside case well, because the parent of a temporary folder always exists and so resolves to a real path outside the root.

@@ -1,11 +1,14 @@
 // The help document: every local link resolves and every page is reachable from index.htm.
+// The checker itself is tried on small folders written for the purpose.
 #include "support/TestWorld.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,28 +66,37 @@
     return ref.startsWith(u"http:") || ref.startsWith(u"https:") || ref.startsWith(u"mailto:");
 }
 
-void checkFolder(const QString& root)
+// Everything wrong with a help folder, one text per problem; empty when all is well. Sorted,
+// because the order in which a folder's files are found is not fixed.
+QStringList problemsIn(const QString& root)
 {
     const QList<Page> pages = pagesUnder(root);
-    ASSERT_FALSE(pages.isEmpty()) << root.toStdString();
+    if (pages.isEmpty())
+        return QStringList{"no pages"};
     // canonicalFilePath is empty for a file that does not exist, which is how a missing index.htm
     // is detected.
     const QString index = QFileInfo(QDir(root).filePath("index.htm")).canonicalFilePath();
-    ASSERT_FALSE(index.isEmpty()) << "no index.htm in " << root.toStdString();
+    if (index.isEmpty())
+        return QStringList{"no index.htm"};
+    const QString home = QFileInfo(root).canonicalFilePath();
 
     QHash<QString, QSet<QString>> ids;
     for (const Page& p : pages)
         ids.insert(p.path, idsOf(p.text));
 
-    // index.htm counts as linked without any reference to it; every other page must be some
-    // reference's target.
-    QSet<QString> linked{index};
+    QStringList problems;
+    // The local targets of each page, by the page's path.
+    QHash<QString, QSet<QString>> links;
     for (const Page& page : pages) {
-        SCOPED_TRACE(page.path.toStdString());
-        EXPECT_FALSE(page.text.contains(QLatin1String("<script"), Qt::CaseInsensitive)) << "no JavaScript";
+        const QString name = QDir(home).relativeFilePath(page.path);
+        if (page.text.contains(QLatin1String("<script"), Qt::CaseInsensitive))
+            problems << name + ": JavaScript";
         for (const QString& ref : referencesOf(page)) {
-            SCOPED_TRACE(ref.toStdString());
-            ASSERT_FALSE(ref.isEmpty());
+            const QString where = name + ": '" + ref + "': ";
+            if (ref.isEmpty()) {
+                problems << where + "empty reference";
+                continue;
+            }
             if (isOutside(ref))
                 continue;
             // Split at the first '#': 'a.htm#top' gives file a.htm and anchor top, '#top' targets
@@ -95,22 +107,44 @@
             const QString target = file.isEmpty()
                 ? page.path
                 : QFileInfo(QFileInfo(page.path).dir().filePath(file)).canonicalFilePath();
-            ASSERT_FALSE(target.isEmpty()) << "missing file";
+            if (target.isEmpty()) {
+                problems << where + "missing file";
+                continue;
+            }
             // A string prefix test against the canonical root, so a reference that climbs out with
             // ../ fails here.
-            EXPECT_TRUE(target.startsWith(QFileInfo(root).canonicalFilePath())) << "outside doc/";
-            linked.insert(target);
-            if (!anchor.isEmpty()) {
-                // ids.value gives an empty set for a target that is not a scanned page, such as an
-                // image, so any anchor on it fails.
-                EXPECT_TRUE(ids.value(target).contains(anchor)) << "missing anchor";
-            }
+            if (!target.startsWith(home))
+                problems << where + "outside doc/";
+            links[page.path].insert(target);
+            // ids.value gives an empty set for a target that is not a scanned page, such as an
+            // image, so any anchor on it fails.
+            if (!anchor.isEmpty() && !ids.value(target).contains(anchor))
+                problems << where + "missing anchor";
         }
     }
-    // Every scanned page, style sheets included, must be the target of at least one reference or
-    // be index.htm itself.
-    for (const Page& p : pages)
-        EXPECT_TRUE(linked.contains(p.path)) << "not linked from any page: " << p.path.toStdString();
+    // Every scanned page, style sheets included, must be found by following links from index.htm;
+    // a link from a page that is itself out of reach does not count.
+    QSet<QString> reached{index};
+    for (QStringList pending{index}; !pending.isEmpty();) {
+        const QSet<QString> found = links.value(pending.takeLast()) - reached;
+        reached += found;
+        pending += found.values();
+    }
+    for (const Page& p : pages) {
+        if (!reached.contains(p.path))
+            problems << QDir(home).relativeFilePath(p.path) + ": not reachable from index.htm";
+    }
+    problems.sort();
+    return problems;
+}
+
+// The problems of a temporary folder holding these files (name, text).
+QStringList problemsWith(const QHash<QString, QString>& files)
+{
+    QTemporaryDir dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        vinaxo::test::writeFile(dir.filePath(it.key()), it.value().toUtf8());
+    return problemsIn(dir.path());
 }
 
 } // namespace
@@ -119,8 +153,45 @@
 // copy fails as well.
 TEST(Help, EveryLocalLinkResolvesInTheSourcesAndTheBuildTreeCopy)
 {
-    checkFolder(QStringLiteral(VINAXO_SOURCE_DIR "/doc"));
-    checkFolder(QStringLiteral(VINAXO_APP_DIR "/doc"));
+    for (const char* folder : {VINAXO_SOURCE_DIR "/doc", VINAXO_APP_DIR "/doc"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(problemsIn(folder), QStringList());
+    }
+}
+
+TEST(Help, CheckFollowsLinksFromTheIndex)
+{
+    const QStringList sound = problemsWith({
+        {"index.htm", R"(<link href="style.css"><a href="a.htm#top">A</a>)"},
+        {"a.htm", R"(<h1 id="top">A</h1><a href="b.htm">B</a>)"},
+        {"b.htm", R"(<a href="index.htm">Start</a>)"},
+        {"style.css", "body { color: black }"},
+    });
+    EXPECT_EQ(sound, QStringList());
+
+    // Each of the two is linked, but only from the other.
+    const QStringList island = problemsWith({
+        {"index.htm", "<p>Start</p>"},
+        {"a.htm", R"(<a href="b.htm">B</a>)"},
+        {"b.htm", R"(<a href="a.htm">A</a>)"},
+    });
+    const QStringList want{"a.htm: not reachable from index.htm", "b.htm: not reachable from index.htm"};
+    EXPECT_EQ(island, want);
+
+    EXPECT_EQ(problemsWith({{"a.htm", "<p>A</p>"}}), QStringList{"no index.htm"});
+}
+
+TEST(Help, CheckReportsEveryProblemOfAPage)
+{
+    const QStringList problems = problemsWith({
+        {"index.htm", R"(<a href="..">Up</a><a href="a.htm#end">A</a><a href="gone.htm">Gone</a>
+                         <img src=""><SCRIPT></SCRIPT>)"},
+        {"a.htm", "<p>A</p>"},
+    });
+    const QStringList want{"index.htm: '': empty reference", "index.htm: '..': outside doc/",
+                           "index.htm: 'a.htm#end': missing anchor", "index.htm: 'gone.htm': missing file",
+                           "index.htm: JavaScript"};
+    EXPECT_EQ(problems, want);
 }
 
 TEST(Help, LogoIsTheApplicationIcon)
